The hotel model tests for the room board, the housekeeping list, the stays and the filtered reservations compare only row counts. A model that keeps old rows, or a filter that lets the wrong bookings through, still passes when the count fits. The reservations test also says the filtered list must grow while the filter holds, yet it looks only after the filter is lifted.

These tests should fail when the wrong rooms or bookings are shown, including after a refill of the same length and while the status filter is still set.

The clearest fault is in the second half of the loop in reservationsThroughTheirFilter. Its comment says that for n = 1 the booking b1 arrives while the filter is on CHECKED_IN, so the filtered list itself has to grow. The code then calls setStatus with an empty string before it compares anything. The only comparison that follows is for n + 1 rows with no filter, so the growth that the comment describes is never compared with an expected value.

For n = 1 the present lines first expect (1 + 2) / 4, which is 0, under the filter. They then set two bookings, lift the filter and expect 2. Suppose StatusFilter failed to pick up b1 when the source changed. Lifting the filter would most likely evaluate every source row again, and the count would still be 2. The model tester checks that signals and structure are consistent, but it does not know which bookings ought to pass, so it probably would not notice either.

The count therefore has to be taken between the second setReservations and the call that lifts the filter. With n + 1 bookings the existing formula becomes (n + 3) / 4. For n = 1 that gives 1, and for n = 3 it gives 6 / 4, which is also 1, because the fourth booking is not CHECKED_IN. The earlier count and the final count both stay as they are.

The second weakness runs through all four tests: rowCount is the only thing they read. If setRooms kept its old rows when the new list had the same length, model.rowCount() would still equal n. The same holds for setStays. A filter that showed one CHECKED_OUT booking instead of b1 would also give the expected 1. I want the comparisons to name the rows, so I compare ids.

The models make this easy. RoomBoardModel, HousekeepingModel, StayListModel and ReservationListModel each have an at(int row) that returns the room or booking itself, and both structs have an id. One small template can walk rowCount() and collect the ids. I prefer this to reading data(Qt::DisplayRole), because those texts are made for people, and a change in wording should not break a test about which rows are present. StatusFilter has no at, so its rows go through mapToSource first and are then looked up in the source model.

Ids alone are not enough if every refill has a different length. The fixtures probably derive each id from the position, so a longer list begins with the same ids as a shorter one, and a model that only added or dropped rows at the end would look right. The loops need a refill of the same length with different content. For the room board and the stays, the reversed list does that without touching the fixtures. Both models are documented as keeping the service's order, so the expected ids are simply those of the list that was passed in.

With n = 3 on the room board, the second fill passes the three rooms last to first. A model that skipped the refill because the length matched would still report 3 rows, which a count alone accepts. The id comparison expects r2, r1, r0 and would get r0, r1, r2, so it fails and QCOMPARE reports the first id that differs. For n = 0 both lists are empty and the comparison holds trivially, and for n = 1 reversing changes nothing. The longer sizes do the real work here.

Housekeeping cannot use the same comparison, because that model reorders its rooms. What is known of it is that it holds every room, with the dirty ones first. I do not want to pin the order within the dirty rooms or among the rest, since a test should not invent a rule. So I sort the ids to prove that no room is lost or doubled, and then check that a row is dirty exactly when its position is below the number of dirty rooms. That number is (n + 2) / 4 if the fixture makes r1 and every fourth room after it dirty. For n = 7 it gives 2, so rows 0 and 1 must be dirty and rows 2 to 6 must not be.

The refill of the same length for housekeeping gives the same rooms again with every status set to clean. Reversing the input would show little there, because the ids are sorted before they are compared. After the cleaned refill each row must read as clean, so a model that held on to an old status fails even though its ids are right. I write hotel::housekeeping::clean with the outer namespace because the test function is itself called housekeeping, and the qualified name leaves the reader in no doubt.

The filter needs a change of content too. After the filtered list has been checked at n + 1 bookings, I give the same bookings again with each CHECKED_IN one turned into CHECKED_OUT. The filtered list must then be empty although the source still has n + 1 rows. For n = 1 the filtered count goes from 0 to 1 to 0, and lifting the filter then shows both bookings, b0 and b1. This covers a row that leaves the filter because its status changed, which neither growing nor shrinking the list tests directly.

For the expected ids under the filter I write the rule out as b1 and every fourth booking after it, instead of filtering the fixture by status in the test. Filtering it would repeat what StatusFilter does. The written rule follows the same reasoning as the existing count and is easy to check by hand: 8 bookings give b1 and b5.

No product code has to change, because the headers already promise each of these results. What still has to be checked is that the setters pass a reordered list of equal length through cleanly. They probably reset the model or tell each change, and the tester attached before the first fill watches the new refills as well. The remaining additions are the standard header for std::reverse and the one for QStringList.

@@ -11,7 +11,10 @@
 #include "model_watch.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tandivo;
 using namespace tandivo::hotel;
@@ -75,6 +78,52 @@
     return out;
 }
 
+// The ids of rooms or bookings, in the order of the list.
+template<typename Item>
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out << item.id;
+    return out;
+}
+
+// The ids of the rows a model holds, from the top.
+template<typename Model>
+QStringList modelIds(const Model &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.at(row).id;
+    return out;
+}
+
+// The ids of the bookings the filter lets through, from the top.
+QStringList filteredIds(const ReservationListModel &rows, const StatusFilter &shown)
+{
+    QStringList out;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        out << rows.at(shown.mapToSource(shown.index(row, 0)).row()).id;
+    return out;
+}
+
+// The ids of the CHECKED_IN ones among n bookings: b1 and every fourth after it.
+QStringList checkedInIds(int n)
+{
+    QStringList out;
+    for (int i = 1; i < n; i += 4)
+        out << QStringLiteral("b%1").arg(i);
+    return out;
+}
+
+// The same items last to first: a list of equal length with other rows.
+template<typename Item>
+QList<Item> reversed(QList<Item> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 class TestHotelModels : public QObject
@@ -90,6 +139,11 @@
         for (int n : kSizes) {
             model.setRooms(rooms(n));
             QCOMPARE(model.rowCount(), n);
+            QCOMPARE(modelIds(model), idsOf(rooms(n)));
+            // As many rooms in another order: the count alone would not tell them from the old rows.
+            model.setRooms(reversed(rooms(n)));
+            QCOMPARE(model.rowCount(), n);
+            QCOMPARE(modelIds(model), idsOf(reversed(rooms(n))));
         }
     }
 
@@ -100,6 +154,22 @@
         for (int n : kSizes) {
             model.setRooms(rooms(n));
             QCOMPARE(model.rowCount(), n);
+            // The model has an order of its own, so the ids are sorted before they are compared.
+            QStringList ids = modelIds(model);
+            ids.sort();
+            QCOMPARE(ids, idsOf(rooms(n)));
+            // r1 and every fourth room after it is dirty, and the dirty ones come first.
+            for (int row = 0; row < n; ++row)
+                QCOMPARE(model.at(row).housekeeping == hotel::housekeeping::dirty, row < (n + 2) / 4);
+
+            // The same rooms, all cleaned: no row may keep its old status.
+            QList<HotelRoom> cleaned = rooms(n);
+            for (HotelRoom &r : cleaned)
+                r.housekeeping = hotel::housekeeping::clean;
+            model.setRooms(cleaned);
+            QCOMPARE(model.rowCount(), n);
+            for (int row = 0; row < n; ++row)
+                QCOMPARE(model.at(row).housekeeping, hotel::housekeeping::clean);
         }
     }
 
@@ -120,6 +190,11 @@
             // The bookings have mixed statuses, yet the count is n for both kinds: the model shows
             // what it is given and filters nothing.
             QCOMPARE(model.rowCount(), n);
+            QCOMPARE(modelIds(model), idsOf(bookings(n)));
+            // As many bookings in another order replace the old rows.
+            model.setStays(reversed(bookings(n)), QStringLiteral("EUR"));
+            QCOMPARE(model.rowCount(), n);
+            QCOMPARE(modelIds(model), idsOf(reversed(bookings(n))));
         }
     }
 
@@ -137,12 +212,24 @@
             // Every fourth booking is CHECKED_IN, starting with b1, so n bookings hold (n + 2) / 4
             // of them in whole numbers: 3 give 1, 7 give 2, 1 gives 0.
             QCOMPARE(shown.rowCount(), (n + 2) / 4);
+            QCOMPARE(filteredIds(rows, shown), checkedInIds(n));
             // The rows change while the filter still holds. For n = 1 the added booking b1 is
-            // CHECKED_IN, so the filtered list itself has to grow. The empty status then lifts the
-            // filter and all n + 1 rows show.
+            // CHECKED_IN, so the filtered list itself has to grow.
             rows.setReservations(bookings(n + 1), QStringLiteral("EUR"));
+            QCOMPARE(shown.rowCount(), (n + 3) / 4);
+            QCOMPARE(filteredIds(rows, shown), checkedInIds(n + 1));
+            // The guests in house check out: as many rows as before, but none passes the filter.
+            QList<Reservation> left = bookings(n + 1);
+            for (Reservation &r : left) {
+                if (r.status == QStringLiteral("CHECKED_IN"))
+                    r.status = QStringLiteral("CHECKED_OUT");
+            }
+            rows.setReservations(left, QStringLiteral("EUR"));
+            QCOMPARE(shown.rowCount(), 0);
+            // The empty status lifts the filter and all n + 1 rows show.
             shown.setStatus(QString());
             QCOMPARE(shown.rowCount(), n + 1);
+            QCOMPARE(filteredIds(rows, shown), idsOf(left));
         }
     }
 
